The constructor of the skill picker view is hard to follow. It mixes the setup of labels with the handling of clicks, it adds the same closing stretch in both branches, and it treats a click on a check box differently from a click on the row around it. Only the row click sets the box from the selection, so a box that is out of step stays wrong when it is clicked itself. Please simplify this so that both clicks end in the same state. The layout, texts, object names and tick order should stay as they are.

The constructor does three jobs in one nested block. It builds the advice label for an empty list, it builds the name and description labels of each row, and it connects the clicks to the selection. The first two are plain widget setup, while the third carries the rule that matters: the selection is the truth and the check box mirrors it. At present that rule sits at the end of a long loop body, after a dozen lines about spacing and text tones.

The real duplication is in the click handling. The box's `clicked` handler calls `toggle(id)` and stops there. The row's `onClick` calls `toggle(id)` and then sets the box from `selection_.contains(id)`. So the same user action has two handlers, and only one of them enforces the mirror. The box handler relies on Qt having flipped the box already, which gives the right result only if the box agreed with the selection before the click.

I can write one lambda, `pick`, which does what the row handler does today, and use it for both the signal and `onClick`. For a click on the box in the normal case the extra `setChecked` asks for the state the box already has, so it changes nothing. Take a selection holding only `b` and a click on the box of row `a`. Under the present lines Qt ticks the box and the selection becomes `b`, `a`. With `pick` the selection also becomes `b`, `a`, and `setChecked(true)` finds the box already ticked.

The two versions differ when box and selection disagree beforehand. The view's `toggle` is public and changes only the selection, so a direct call `toggle("a")` on an unticked row leaves `a` selected beside an empty box. If the user then clicks that box, the present code unticks `a` in the selection while Qt ticks the box, and the two are still opposite. With `pick` the selection loses `a` and the box is then set to unticked, so they agree again. A click on the row already ends that way today, and this is the one behaviour that changes.

An alternative would be to let the row call `box->click()` and keep only the box handler. That is shorter and would drop the `QPointer` check on the box's state, but it makes the box lead and the selection follow, which reverses the rule stated at the top. It would also lose the correction that the row click performs now. I prefer to keep the order of selection first, box second, and share it.

The choice of `clicked` over `toggled` becomes more important with a shared handler. `setChecked` does not emit `clicked`, so `pick` cannot start itself. With `toggled`, the `setChecked` inside `pick` would run `pick` again, and since each run flips the selection and then the box, the calls would not settle. The present comment speaks of a second flip caused by the row handler, so it needs new wording. The `QPointer` guard stays for the reason the comment already gives: the row's callback may still exist after the box is deleted.

For the widget setup, two file-local functions are enough. `emptyAdvice` makes the label with its text, object name and alignment, and `rowTexts` returns the layout with the name and, when there is one, the description. Neither needs the view or its selection, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The labels keep the same parents as now, `host` for the advice and `row` for the texts. I leave the row and its check box in the constructor, because the click handling needs both of them and returning a pair would add a type without making anything clearer.

The closing `list->addStretch(1)` appears at the end of both branches, so it can move behind them. In the empty case the order of items is still stretch, advice, stretch, which keeps the advice in the middle. With rows it is still the rows followed by one stretch, which keeps a short list at the top. The comment on that stretch covers only the rows today, so it should explain both cases once it serves both.

The file's opening comment describes clicks going through the view's toggle with the box as a mirror. That remains correct in spirit, but it should now say that one handler serves the box and the row, since this is what a maintainer needs to know before touching either connection. The rest of that comment is not affected.

A test should click a box and a row in turn and check after each click that the box state equals `selection().contains(id)`. The useful new case is the disagreement: call `toggle` on the view directly, click the box of the same id, and expect the id to be unselected and the box to be unticked. For the layout, it is enough to find the advice label by `skill-picker-empty` when there are no rows, and to check that a row without a description gets only its name label.

@@ -1,7 +1,7 @@
 /*
  * Shows the enabled skills as rows of check boxes and returns the ticked ids through an awaited
- * dialog. The selection object holds the truth: clicks on a box or on its row change it through
- * the view's toggle, and the box only mirrors it. Both buttons lead to one finish step, which
+ * dialog. The selection object holds the truth: a click on a box or on its row runs one handler,
+ * which toggles it and sets the box from it. Both buttons lead to one finish step, which
  * emits the signal and closes the dialog with the same answer. An empty list as the answer means
  * that nothing is ticked, while no value means the picker was left without choosing.
  */
@@ -42,6 +42,34 @@
 }
 
 
+namespace {
+
+// What the area says while there is no skill to offer.
+QLabel* emptyAdvice(QWidget* host) {
+  QLabel* advice = mutedLabel(QStringLiteral("现在没有启用中的技能。\n去「设置 → skill技能管理」看看。"), host);
+  advice->setObjectName(QStringLiteral("skill-picker-empty"));
+  advice->setAlignment(Qt::AlignCenter);
+  return advice;
+}
+
+// The words of one row: the name and, when the skill has one, its description below.
+QVBoxLayout* rowTexts(const SkillPickRow& r, QWidget* row) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  QLabel* name = plainLabel(r.name, row);
+  name->setProperty("pndWeight", QStringLiteral("600"));
+  texts->addWidget(name);
+  if (!r.description.isEmpty()) {
+    auto* description = new ClampedLabel(r.description, 2, row);
+    setTextRole(description, "bodySmall");
+    setStyleProperty(description, "pndTone", QStringLiteral("tertiary"));
+    texts->addWidget(description);
+  }
+  return texts;
+}
+
+}  // namespace
+
 SkillPickerView::SkillPickerView(QList<SkillPickRow> rows, QStringList chosen, std::function<void()> onManage,
                                  AppDialog* dialog, QWidget* parent)
     : QWidget(parent), selection_(std::move(chosen)), onManage_(std::move(onManage)), dialog_(dialog) {
@@ -58,12 +86,8 @@
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(2);
   if (rows.isEmpty()) {
-    QLabel* advice = mutedLabel(QStringLiteral("现在没有启用中的技能。\n去「设置 → skill技能管理」看看。"), host);
-    advice->setObjectName(QStringLiteral("skill-picker-empty"));
-    advice->setAlignment(Qt::AlignCenter);
     list->addStretch(1);
-    list->addWidget(advice);
-    list->addStretch(1);
+    list->addWidget(emptyAdvice(host));
   } else {
     for (const SkillPickRow& r : rows) {
       auto* row = new TintedRow(host);
@@ -76,33 +100,24 @@
       box->setObjectName(QStringLiteral("skill-pick-check-") + r.id);
       box->setChecked(selection_.contains(r.id));
       h->addWidget(box, 0, Qt::AlignTop);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(2);
-      QLabel* name = plainLabel(r.name, row);
-      name->setProperty("pndWeight", QStringLiteral("600"));
-      texts->addWidget(name);
-      if (!r.description.isEmpty()) {
-        auto* description = new ClampedLabel(r.description, 2, row);
-        setTextRole(description, "bodySmall");
-        setStyleProperty(description, "pndTone", QStringLiteral("tertiary"));
-        texts->addWidget(description);
-      }
-      h->addLayout(texts, 1);
+      h->addLayout(rowTexts(r, row), 1);
       const QString id = r.id;
       QPointer<QCheckBox> guard(box);
-      // Uses clicked, which setChecked does not emit. With toggled, the row handler below would
-      // set the box and so flip the selection a second time.
-      connect(box, &QCheckBox::clicked, this, [this, id] { toggle(id); });
-      row->onClick = [this, id, guard] {
+      const auto pick = [this, id, guard] {
         toggle(id);
-        // The selection changes first and the box then follows it, so the two cannot drift apart.
+        // The selection changes first and the box then follows it, so a click leaves the two equal.
         // The guard covers a box that was deleted while the row's callback still exists.
         if (guard) guard->setChecked(selection_.contains(id));
       };
+      // Uses clicked, which setChecked does not emit. With toggled, the setChecked in pick would
+      // run pick again, and every run flips the selection.
+      connect(box, &QCheckBox::clicked, this, pick);
+      row->onClick = pick;
     }
-    // Takes up the spare height, so a few rows stay at the top instead of spreading over the area.
-    list->addStretch(1);
   }
+  // Takes up the spare height, so a few rows stay at the top instead of spreading over the area.
+  // Without rows it balances the stretch above the advice, which keeps the advice in the middle.
+  list->addStretch(1);
   content->setWidget(host);
   col->addWidget(content);
 
